Several of the screen output tests cannot tell whether colours land in the right cells. They write in 0x07, the attribute that a fresh screen already has, or they read back the attribute of one cell. A call that lost its attribute, or coloured a neighbouring cell, would still pass. Multi-row wputs, wputs at the cursor, wfield, wline and wclear should each be checked for painting exactly the cells they own and leaving the rest of the screen's attributes as they were. A failure should say which cell is wrong. Zero-width fields should also be covered in an interior narrower than the screen.

A cell on this screen is a character plus an attribute, and the drawing calls are responsible for both. The tests I want to strengthen look mostly at the character. The wputs test with the high byte of y set draws "abcdefghi" in 0x07, and the headless screen starts as blanks in that same attribute. So the test proves where the letters go and proves nothing about the colour.

Take that call with its present arguments, column 5 and y 0x0203. The three pieces appear on rows 3 to 5, and the checks compare "abc", "def" and "ghi". If wputs dropped its attribute argument on the further rows, those cells would still hold 0x07 and the checks would still pass. With 0x1E as the argument, the same fault leaves attribute 7 where 30 is wanted, and the difference becomes visible.

The wfield cases have the opposite weakness. They use a distinctive colour, 0x1F, but read it in a single cell, the last one of the field. For "abc" in 8 cells from column 3 that is column 10. A field that coloured only its padding would pass, and so would one that coloured column 11 as well, because the check past the field compares only the character there, which is a blank in either case.

What these calls have in common is that each one paints a rectangle and must leave the rest alone. I therefore want one question I can ask of the whole screen: do the cells of this rectangle have one attribute, and do all the others have another? Asking it about all 80 by 25 cells costs nothing noticeable in a test, and it catches stray colour anywhere, not merely in the neighbours I happen to think of.

I write this as a helper called paintedOnly that returns testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line instead of the caller's, and one wrong attribute on a full screen could produce 2000 failures. Returning a result keeps the failure at the call, lets the caller append the mode or the case, and stops at the first differing cell. For the lost attribute above, the message reads "attribute 7 at 5,4 instead of 30". The values are held as int because a std::uint8_t would be streamed as a character.

The attribute expected outside the rectangle is a parameter that defaults to 0x07, since most of these tests start from a fresh Headless. The clearing test needs another value, because it has to work on a filled screen. Comparing snapshots taken before and after a call would be more general, but it needs storage and a second step in each test, and these rectangles do not need it.

For multi-row wputs the expected area is columns 5 to 7 on rows 3 to 5. The check runs inside the existing loop, so it covers modes 0 and 2. For the two calls at coordinates (0, 0), the area is columns 7 to 10 on row 4. There I change both attributes to 0x1E, which shows that the second call paints its own two cells directly after the first and recolours nothing else. The text checks stay in both tests.

In wfield the new check replaces the one that reads the last cell. It is strictly stronger, because that cell is the right-hand end of the rectangle from column 3 to column 3 + c.width - 1. It also says something useful about the empty text with width 4, where every cell is padding and all four must still take 0x1F. The width 0 case gets 0x1F too, so that its whole row can be told from an untouched one.

That width 0 case has a further gap. Its message speaks of the interior's width, yet the interior there is the full 80 columns, so a wfield that always used the screen's width would pass. I add the same call in a 10-column interior set with setwindowrect, from column 11 to column 20. Row 2 of that interior is screen row 7, so exactly cells 11 to 20 of row 7 should be painted. An 80-cell field would fall outside that area and fail.

For wline I prefer a small table to changing the attributes of the existing drawings. Several lines on one screen do not form one rectangle, whereas a fresh Headless per case does. The table takes each of the four directions with a count of 3, and lineDown with -2. From (10, 5), that last case must cover rows 4 and 5, while a count of 3 downwards covers rows 5 to 7. An off-by-one at either end shows up as a cell with the wrong attribute.

For wclear I set the interior with setwindowrect instead of opening a window. A frame or a shadow would bring attributes of its own around the interior and spoil the simple inside and outside comparison. The screen is first filled with character 177 in 0x71, and I check that fill over the whole screen. After textattr(0x1E) and wclear, columns 11 to 20 on rows 6 to 9 must be blank in 0x1E, with 0x71 everywhere else. Two cells just outside opposite corners must still hold 177, and the cursor must be back at (1, 1), as the toolkit documents for wclear.

Nothing in the toolkit itself has to change. The expectations follow from its documented behaviour: wfield pads to the interior's width when the width is 0, and wclear uses the console attribute. The one assumption left to check is that the Headless constructor undoes the narrowed interior for the next test. It is documented to reset the toolkit's screen state, so this probably holds without any cleanup in the tests. I leave the window tests' surroundings out of the whole-screen check, since whether a shadow is drawn there depends on a separate setting.

@@ -15,6 +15,24 @@
 int countChar(const Headless& h, int y, char c) {
     const std::string r = h.rowBytes(y);
     return int(std::count(r.begin(), r.end(), c));
+}
+
+// Passes when the cells of (x1, y1)-(x2, y2) have the attribute want and all other cells of the
+// screen have around, by default the 0x07 of a fresh Headless. A failure names the first cell
+// that differs.
+testing::AssertionResult paintedOnly(const Headless& h, int x1, int y1, int x2, int y2, std::uint8_t want,
+                                     std::uint8_t around = 0x07) {
+    for (int y = 1; y <= 25; ++y) {
+        for (int x = 1; x <= 80; ++x) {
+            const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            const int expected = inside ? want : around;
+            const int found = h.attr(x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "attribute " << found << " at " << x << "," << y << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // An 80-character line on row 25: modes 0 and 1 leave the last cell unwritten, while mode 2 fills
@@ -41,12 +59,13 @@
     for (int mode : {0, 2}) {
         Headless h;
         outputMode = std::uint16_t(mode);
-        wputs("abcdefghi", 5, 0x0203, 3, 0x07);
+        wputs("abcdefghi", 5, 0x0203, 3, 0x1E);
         EXPECT_EQ(h.text(5, 3, 3), "abc") << mode;
         EXPECT_EQ(h.text(5, 4, 3), "def") << mode;
         EXPECT_EQ(h.text(5, 5, 3), "ghi") << mode;
         EXPECT_EQ(h.text(5, 6, 3), "   ") << mode;
         EXPECT_EQ(h.text(8, 3, 1), " ") << "each line takes only its own length";
+        EXPECT_TRUE(paintedOnly(h, 5, 3, 7, 5, 0x1E)) << "mode " << mode;
     }
 }
 
@@ -91,9 +110,10 @@
 TEST(Wputs, ZeroCoordinatesMeanTheCursor) {
     Headless h;
     wgotoxy(7, 4);
-    wputs("ab", 0, 0, 0, 0x07);
-    wputs("cd", 0, 0, 0, 0x07);
+    wputs("ab", 0, 0, 0, 0x1E);
+    wputs("cd", 0, 0, 0, 0x1E);
     EXPECT_EQ(h.text(7, 4, 4), "abcd");
+    EXPECT_TRUE(paintedOnly(h, 7, 4, 10, 4, 0x1E));
 }
 
 // '~' takes no cell and marks the next letter as hot. When both attributes are equal, the hot
@@ -134,11 +154,18 @@
         EXPECT_EQ(h.text(3, 2, c.width), c.shown) << c.text;
         EXPECT_EQ(h.text(3 + c.width, 2, 1), " ") << "nothing past the field";
         EXPECT_EQ(wherex(), 2 + c.cursorX) << c.text;
-        EXPECT_EQ(h.attr(3 + c.width - 1, 2), 0x1F);
-    }
-    Headless h;
-    wfield("x", 1, 1, 0, 0, 0x07);
+        EXPECT_TRUE(paintedOnly(h, 3, 2, 3 + c.width - 1, 2, 0x1F)) << "text and padding alike: " << c.text;
+    }
+    Headless h;
+    wfield("x", 1, 1, 0, 0, 0x1F);
     EXPECT_EQ(h.text(1, 1, 80), "x" + std::string(79, ' ')) << "width 0 is the interior's width";
+    EXPECT_TRUE(paintedOnly(h, 1, 1, 80, 1, 0x1F));
+    // In a 10-column interior the same call fills 10 cells: row 2 of it is screen row 7.
+    Headless narrow;
+    setwindowrect(11, 6, 20, 9);
+    wfield("x", 1, 2, 0, 0, 0x1F);
+    EXPECT_EQ(narrow.text(11, 7, 10), "x" + std::string(9, ' '));
+    EXPECT_TRUE(paintedOnly(narrow, 11, 7, 20, 7, 0x1F));
 }
 
 // keyhook is a plain function pointer, so the lambda cannot capture. It reaches the locals through
@@ -181,6 +208,25 @@
     EXPECT_EQ(h.text(10, 6, 1), " ");
     wline(20, 10, 3, lineDown, 2, 0x07);
     EXPECT_EQ(h.text(20, 12, 1), "║");
+}
+
+// Each case draws one line on a fresh screen and gives the rectangle (x1, y1)-(x2, y2) that the
+// line must colour. The start cell always counts as the first one.
+TEST(Wline, PaintsOnlyTheCellsItCounts) {
+    struct Case {
+        int x, y, count, direction;
+        int x1, y1, x2, y2;
+    } cases[] = {{5, 2, 3, lineRight, 5, 2, 7, 2},
+                 {5, 2, 3, lineLeft, 3, 2, 5, 2},
+                 {10, 5, 3, lineUp, 10, 3, 10, 5},
+                 {10, 5, 3, lineDown, 10, 5, 10, 7},
+                 {10, 5, -2, lineDown, 10, 4, 10, 5}};
+    for (const Case& c : cases) {
+        Headless h;
+        wline(c.x, c.y, c.count, c.direction, 2, 0x1E);
+        EXPECT_TRUE(paintedOnly(h, c.x1, c.y1, c.x2, c.y2, 0x1E))
+            << "count " << c.count << ", direction " << c.direction;
+    }
 }
 
 // Frame 1 is single, 0 is double, and any other value draws that character all round.
@@ -318,6 +364,22 @@
     EXPECT_EQ(a, 0x4F);
 }
 
+// The 10 x 4 interior is set without a window, so no frame or shadow colours the cells around it.
+TEST(Screen, ClearPaintsOnlyTheInterior) {
+    Headless h;
+    scrfill(177, 0x71);
+    EXPECT_TRUE(paintedOnly(h, 1, 1, 80, 25, 0x71));
+    setwindowrect(11, 6, 20, 9);
+    textattr(0x1E);
+    wclear();
+    for (int y = 6; y <= 9; ++y) EXPECT_EQ(h.text(11, y, 10), std::string(10, ' ')) << y;
+    EXPECT_TRUE(paintedOnly(h, 11, 6, 20, 9, 0x1E, 0x71));
+    EXPECT_EQ(h.ch(10, 6), 177);
+    EXPECT_EQ(h.ch(21, 9), 177);
+    EXPECT_EQ(wherex(), 1);
+    EXPECT_EQ(wherey(), 1);
+}
+
 // Column 81, row 26 and column 0x80 all lie off the screen, so the dump stays blank.
 TEST(Screen, WritesOutsideTheScreenAreDropped) {
     Headless h;
